The SSE2 versions of nextCandidate and lineEndsIn fall back to one byte at a time for the last places of a range. A search makes many such calls, and the stretches between matches are often short. Ranges of sixteen places or more in nextCandidate, and ranges in lineEndsIn that stop well before the end of the bytes, should finish in vector code too, with unchanged results and no reads past the allowed bytes.

Both SSE2 functions step sixteen places at a time and leave whatever remains, up to fifteen places in the usual case, to a scalar loop. In lineEndsIn this matters most, because JournalSearch.cpp calls it with the stretch from the last counted position to the start of the next matching line. When matches are dense, that stretch is probably shorter than sixteen bytes, so the vector loop never runs and the whole count is scalar. In nextCandidate the remainder is reached when no candidate turns up in the full vectors, so the gain there is probably smaller and shows mainly on short ranges.

The two functions need different remedies because they may read different bytes. nextCandidate is allowed to read only up to to plus the filter's largest offset, so a vector that runs past to is out of the question. Instead I can load the sixteen places that end at to, provided that at least one full step has already run. Some of those places have been examined before, but they held no candidate, or the function would have returned. The lowest set bit is therefore still the first candidate, and no masking is needed. With from 0 and to 31, the present code does one vector step and then tests places 16 to 30 singly. The new code loads from place 15 instead, and a candidate at 20 gives bit 5, hence 15 + 5 = 20.

For lineEndsIn an overlapping load would not help a range shorter than sixteen bytes, which is the very case I care about. Here, however, the function receives the whole view, so it may read beyond to as long as it stays below bytes.size(). I load from at, keep only the low to - at bits of the match mask, and count them with std::popcount; the bit header is already included. Take 100 bytes, a range from 40 to 52, and LFs at 45 and 53. The present code checks twelve bytes singly and returns 1. The new code gets bits 5 and 13, the mask drops bit 13, and the result is again 1.

The bound needs care, because the comparison with the following byte reads at + 16. The condition is therefore at + 16 < bytes.size(). Once it holds, the vector loop can only have stopped because fewer than sixteen places remain before to, so the shift stays below 16. A CR at to - 1 still sees its LF at to and is not counted, as before. Ranges that finish too near the end of the view keep the scalar count, which also treats a CR as the very last byte correctly. An empty range skips the new branches.

The matching expressions are now needed in two spots per function, so I put each into a local lambda, as stands already is. Tests should compare both functions with a simple byte loop over every from and to around multiples of sixteen, with CR LF pairs straddling to and line ends just beyond it.

@@ -86,12 +86,21 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place + filter[f].offset));
         return _mm_cmpeq_epi8(_mm_and_si128(bytes, masks[f]), values[f]);
     };
+    // A bit for each of the sixteen places from place, set where all three stand.
+    const auto candidatesFrom = [&](const unsigned char *place) {
+        const __m128i all = _mm_and_si128(_mm_and_si128(stands(place, 0), stands(place, 1)), stands(place, 2));
+        return unsigned(_mm_movemask_epi8(all));
+    };
     qsizetype at = from;
     for (; at + 16 <= to; at += 16) {
-        const unsigned char *place = data + at;
-        const __m128i all = _mm_and_si128(_mm_and_si128(stands(place, 0), stands(place, 1)), stands(place, 2));
-        if (const unsigned places = unsigned(_mm_movemask_epi8(all)))
+        if (const unsigned places = candidatesFrom(data + at))
             return at + std::countr_zero(places);
+    }
+    // After a full step, the places left are looked at as the end of the last sixteen
+    // before to: those seen twice held no candidate, so the first found is a new one.
+    if (at > from && at < to) {
+        const unsigned places = candidatesFrom(data + to - 16);
+        return places ? to - 16 + std::countr_zero(places) : to;
     }
     for (; at < to; ++at)
         if (mayStartAt(data + at, filter))
@@ -105,19 +114,28 @@
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+    // Which of the sixteen places from place end a line: -1 in the byte of each that does.
+    const auto endsFrom = [&](const unsigned char *place) {
+        const __m128i bytesHere = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place));
+        const __m128i bytesAfter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place + 1));
+        const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(bytesAfter, lf), _mm_cmpeq_epi8(bytesHere, cr));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytesHere, lf), loneCr);
+    };
     const qsizetype vectorsEnd = qMin(to, bytes.size() - 1); // the byte after each place is read too
     qsizetype ends = 0;
     qsizetype at = from;
     while (at + 16 <= vectorsEnd) {
         __m128i counts = zero;
-        for (int step = 0; step < 255 && at + 16 <= vectorsEnd; ++step, at += 16) {
-            const __m128i bytesHere = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            const __m128i bytesAfter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1));
-            const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(bytesAfter, lf), _mm_cmpeq_epi8(bytesHere, cr));
-            counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(bytesHere, lf), loneCr)); // a match is -1
-        }
+        for (int step = 0; step < 255 && at + 16 <= vectorsEnd; ++step, at += 16)
+            counts = _mm_sub_epi8(counts, endsFrom(data + at));
         const __m128i sums = _mm_sad_epu8(counts, zero); // the two halves' sums
         ends += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    }
+    // Fewer than sixteen places are left here: where the bytes go on far enough past to,
+    // a whole vector is read and the places from to on are masked out.
+    if (at < to && at + 16 < bytes.size()) {
+        const unsigned wanted = (1u << (to - at)) - 1;
+        return ends + std::popcount(unsigned(_mm_movemask_epi8(endsFrom(data + at))) & wanted);
     }
     return ends + lineEndsOneByOne(bytes, at, to);
 }
